Switching the parking sensors off and then on again in a mode that has them on leaves a fixed "on" choice in the preferences, so they no longer follow the mode and stay on in mode 2. The reverse happens in mode 2. Switching back to what the current mode gives should return the sensors to following the mode. A request that changes nothing must still write nothing.

`storeParkingSensors` compares the request with the effective state and, when they differ, writes 1 for on or 2 for off. It never writes 0, although any value other than 1 or 2 is what makes `parkingSensorsOn` follow the mode. The first real switch therefore takes the setting away from the mode, and no later switch can give it back. Undoing a switch looks harmless in the current mode, but it has replaced "follow the mode" with a fixed choice that only shows after the player changes mode.

Take a store with 0 in mode 0, where the sensors are on. Switching off writes 2, which is right because the player now differs from the mode. Switching on again writes 1 today, and `parkingSensorsOn(1, 2)` is true, so the sensors stay on in mode 2. With the new rule the second switch writes 0, and `parkingSensorsOn(0, 2)` is false, as it was before the player touched anything. The mirror case starts with 0 in mode 2: switching on writes 1, then switching off writes 2 today and keeps the sensors off in mode 0. Under the new rule it writes 0, and mode 0 has them on again.

The rule needs the mode's own answer separately from the effective one, so I move the `mode != 2` test into a small file-local function that both the reader and the writer use. Calling `parkingSensorsOn(0, mode)` from the writer would give the same result, but it hides the question being asked behind a magic argument. Since the writer now produces all three numbers, I also name them in one place. Their values stay 0, 1 and 2, so existing saves keep their meaning.

I keep the comparison with the effective state as the first step instead of always writing 0 when the request matches the mode. The settings panel passes its sensor value to this function too, and probably does so even when the player has only changed something else. If 1 was chosen in mode 2 and the player then confirms "on" in mode 0, nothing has changed, and the deliberate choice should survive. A switch that moves away from the mode's own state still writes an override: 1 stored in mode 0, switched off, gives 2. After every write the effective state equals the request, so the buttons, which read the store again, show the right look.

A 1 or 2 left by an earlier undone switch cannot be told apart from a deliberate choice, so I leave such values alone until the next real switch. Tests should pin the off-then-on sequence in mode 0 and the on-then-off sequence in mode 2, both ending in a stored 0, and then read the state in the other mode. They should also check that a matching request leaves 0 and 1 untouched in mode 0. Any existing test that expects 1 after an off-on round trip in mode 0 would need checking, because that result changes on purpose.

@@ -12,12 +12,26 @@
 #include "game/shell/PrefKeys.hpp"
 #include "game/shell/ShellHelpers.hpp"
 
-// A stored 1 or 2 overrides the mode; any other value follows it, with sensors off only in mode 2.
+namespace {
+
+// The numbers written under ParkingSensors. They are in existing saves, so they must not change.
+constexpr int kSensorsByMode = 0;
+constexpr int kSensorsOn = 1;
+constexpr int kSensorsOff = 2;
+
+// What the mode gives a player who has made no choice: sensors off only in mode 2.
+bool modeSensorsOn(int mode) {
+    return mode != 2;
+}
+
+}  // namespace
+
+// A stored 1 or 2 overrides the mode; any other value follows it.
 // So (0, 2) gives false, but (1, 2) gives true.
 bool parkingSensorsOn(int stored, int mode) {
-    if (stored == 1) return true;
-    if (stored == 2) return false;
-    return mode != 2;
+    if (stored == kSensorsOn) return true;
+    if (stored == kSensorsOff) return false;
+    return modeSensorsOn(mode);
 }
 
 bool parkingSensorsOn(Prefs& prefs) {
@@ -29,10 +43,15 @@
     return prefs.getInt(PrefKeys::CameraView) == 1 ? CameraView::Top : CameraView::Chase;
 }
 
-// Compares with the effective state, so a request that changes nothing keeps a stored 0 following
-// the mode. With 0 stored in mode 0, switching on writes nothing and switching off writes 2.
+// Compares with the effective state first, so a request that changes nothing writes nothing: a
+// stored 0 keeps following the mode, and an override chosen in another mode is kept. A switch back
+// to what the mode gives by itself writes 0, so the sensors follow the mode again. With 0 stored
+// in mode 0, switching on writes nothing, switching off writes 2 and then switching on writes 0.
 void storeParkingSensors(Prefs& prefs, bool on) {
-    if (on != parkingSensorsOn(prefs)) prefs.setInt(PrefKeys::ParkingSensors, on ? 1 : 2);
+    if (on == parkingSensorsOn(prefs)) return;
+    int stored = on ? kSensorsOn : kSensorsOff;
+    if (on == modeSensorsOn(prefs.getInt(PrefKeys::Mode))) stored = kSensorsByMode;
+    prefs.setInt(PrefKeys::ParkingSensors, stored);
 }
 
 // The enumerator's number is what gets stored, and cameraView reads 1 as Top, so renumbering the
